The database lookup tests leave several deciding rules unproven. No registration has two candidates that both have a record, no search text holds two equally long registrations, and the category order is not checked beyond large before heavy. Wing spans exist for one category only, so an average over everything would pass as a category average. The comment on registration variants also explains the results by length, although the leading N matters too. Please extend the tests so that a lookup breaking one of these rules fails, and correct that comment.

These tests exist to pin the rules by which the lookups choose between several possible answers. A rule of that kind is only tested when the data offers at least two answers and the wrong one is visibly different. In several places the present data offers just one answer, so an implementation with the rule reversed or missing would still pass. I want to supply the missing competition and leave every existing check as it is.

The clearest case is the order of registration candidates. The comment above RegistrationVariants says that the order matters because the lookup takes the first candidate that has a record. The lookup checks do not prove this. For DAIZA the comment says that DA-IZA has no record, so D-AIZA answers whichever of the two is tried first. The list returned by gf_regVariants is checked in order, but gf_lookupReg could walk it backwards unnoticed.

I therefore add a record for D-AIAB beside the one for DA-IAB. For the input DAIAB, the candidates are DA-IAB, D-AIAB and DAIAB, and now the first two both have a record. The correct answer has type A320 and no operator. A lookup that tried D-AIAB first would return type A319 and the operator "Operator B", so it fails on both fields. Asking for D-AIAB with its hyphen must still reach its own record, with airline AAB.

The empty operator of DA-IAB settles one more question. gf_operatorOfReg("DAIAB") must give an empty text, because the chosen record simply has no operator. An implementation that went on to the next candidate until it found a non-empty operator would return "Operator B" instead. That would combine the airline of one aircraft with the operator of another, so it deserves a check of its own.

The same comment on the variants also misleads. It says that five characters give three candidates and that "the other lengths here" yield only themselves. The rule in the header is different: more than four characters, no leading N and no hyphen. N12345 stays alone because of its N, not because it has six characters. With the present rows, code that accepted exactly five characters would pass, and so would code that ignored the leading N, as long as it had that length limit.

Three rows separate these explanations. ABCDEF has six characters and must give AB-CDEF, A-BCDEF and ABCDEF. N1234 has five characters and must give only itself. PHNXA holds an N that is not at the start, so it still gets its three candidates. I rewrite the comment in terms of the real conditions, since otherwise the new ABCDEF row would contradict it.

ABCDEF also belongs among the lookups, because its record is stored without a hyphen and is reached only through the last of three candidates. The opposite direction is worth pinning as well: PH-BXA has no record, although PHBXA does. A text that already has its hyphen is its own only candidate, so the result is empty. This shows that the lookup inserts hyphens but does not take them out.

The text search has a similar hole. Its test name promises the longest and then the leftmost registration, but in the present rows every competition is decided by length: XAB beats AB, N123 beats XAB, and PHBXA beats N123. The leftmost rule never has to decide anything. I add a record for N456, which is as long as N123, and search for the pair in both orders. "N123 or N456" must give N123, and "N456 or N123" must give N456.

Both orders are necessary. With only the first one, code that returned the first matching record in table order would pass, because N123 stands before N456 in the database. I also add N12345, which must yield N123 because the search accepts a key inside a longer word, unlike gf_lookupReg. Two lower-case rows cover case sensitivity: "livery phbxa" finds nothing, and "phbxa or AB" falls back to AB.

For the categories, the header gives the order large, heavy, buzjet, rotorcraft, high performance, and otherwise Light. The shared sections probably offer no overlap beyond a type that is both large and heavy, so the later steps stay open. I use a staircase: LARG stands in all five sets, HEAV in the last four, and so on down to PERF in one and LITE in none. Swapping any two neighbouring sets in the implementation then changes at least one answer.

The wing spans need competition as well. SetUp gives spans only for B738 and A320, so the average over all spans equals the average of the large category, a half span of 17.45 m. With 64.4 m for B744 and 64.8 m for B77W added, A321 must still get 17.45 m, while A388 must get 32.3 m. An average over all four would give 24.875 m for both. C56X has no span in its category and must take the largest half span, 32.4 m, in nautical miles like the others.

I considered putting the staircase types and the heavy spans into the shared data, but that would change results that present checks rely on: B77W expects the largest half span read, 35.8 / 2 / 1852, precisely because its category has no span. Separate databases for two tests are cleaner. A small fixture function clears the tables before reading, because I do not want to depend on gf_readDbase emptying them itself. The sections shared with other test files stay untouched.

The additions to SetUp do not disturb the existing rows of the text search: D-AIAB has six characters and is therefore too long to be searched for, and N456 appears in none of the old texts. The file comment needs a sentence, because two tests no longer take their expected values from the SetUp records. Only the test file changes. The new expectations follow the documented rules, so a failure would mean that the lookup departs from its own contract.

@@ -3,7 +3,8 @@
  * codes and half wing spans. Each test starts from the same small database, which SetUp encrypts
  * and reads through gf_readDbase, so the lookups work on tables filled the normal way. The
  * expected values therefore depend on the records in SetUp and on the required sections that
- * dbaseXml adds.
+ * dbaseXml adds. The tests of the category order and of the category averages replace it by a
+ * database of their own.
  */
 #include <string>
 
@@ -20,7 +21,9 @@
     void SetUp() override {
         DbaseTest::SetUp();
         // The records cover a hyphen after one or two characters, no hyphen at all, and short keys
-        // contained in longer ones, such as AB in XAB and ABCDEF. Changing one may alter the
+        // contained in longer ones, such as AB in XAB and ABCDEF. DA-IAB and D-AIAB are both
+        // candidates of DAIAB, and N123 and N456 are equally long, so that the order of the
+        // candidates and the leftmost rule have something to decide. Changing one may alter the
         // results of several tests.
         const std::string optional = R"(
   <wingspans><wingspan type="B738" meters="35.8"/><wingspan type="A320" meters="34"/></wingspans>
@@ -33,14 +36,23 @@
     <db reg="AB" airl="XXA" type="A320"/>
     <db reg="XAB" airl="XXB" type="A320"/>
     <db reg="ABCDEF" airl="XXC" type="A320"/>
+    <db reg="D-AIAB" airl="AAB" type="A319" opr="Operator B"/>
+    <db reg="N456" airl="PVT" type="C172"/>
   </dbase>)";
         ASSERT_TRUE(readDbaseText(dbaseXml(optional)));
     }
+
+    // Reads the text in place of the database of SetUp, of which nothing remains.
+    bool replaceDbase(const std::string& xml) {
+        gf_clearDbase();
+        return readDbaseText(xml);
+    }
 };
 
-// Five characters without a hyphen give three candidates: hyphen after the second, after the
-// first, then unchanged. The other lengths here, and a text that already has its hyphen, yield
-// only themselves. The order matters, as the lookup takes the first candidate that has a record.
+// More than four characters give three candidates: hyphen after the second, after the first, then
+// unchanged. A text of at most four characters, one that begins with N and one that already has
+// its hyphen yield only themselves. The order matters, as the lookup takes the first candidate
+// that has a record.
 TEST_F(DbaseLookupTest, RegistrationVariants) {
     const struct {
         const char* reg;
@@ -48,6 +60,9 @@
     } cases[] = {
         {"PHBXA", {"PH-BXA", "P-HBXA", "PHBXA"}},
         {"DAIAB", {"DA-IAB", "D-AIAB", "DAIAB"}},
+        {"ABCDEF", {"AB-CDEF", "A-BCDEF", "ABCDEF"}}, // five is not the only length
+        {"PHNXA", {"PH-NXA", "P-HNXA", "PHNXA"}},     // only a leading N counts
+        {"N1234", {"N1234"}},
         {"N12345", {"N12345"}},
         {"G-EUPT", {"G-EUPT"}},
         {"ABCD", {"ABCD"}},
@@ -64,6 +79,16 @@
     // DA-IZA has no record, so the second variant D-AIZA is the one that hits.
     EXPECT_EQ(gf_lookupReg("DAIZA")->airl, "DLH");
     EXPECT_EQ(gf_lookupReg("D-AIZA")->type, "A320");
+    // DA-IAB and D-AIAB both have a record: the earlier candidate answers, and its missing
+    // operator is not filled from the later one.
+    EXPECT_EQ(gf_lookupReg("DAIAB")->type, "A320");
+    EXPECT_EQ(gf_operatorOfReg("DAIAB"), "");
+    EXPECT_EQ(gf_lookupReg("D-AIAB")->airl, "AAB");
+    EXPECT_EQ(gf_operatorOfReg("D-AIAB"), "Operator B");
+    // Six characters, found unchanged after both hyphen variants failed.
+    EXPECT_EQ(gf_lookupReg("ABCDEF")->airl, "XXC");
+    // Hyphens are put in but not taken out: the record PHBXA does not answer here.
+    EXPECT_FALSE(gf_lookupReg("PH-BXA").has_value());
     // N123 is a record, but a key that is only the beginning of the text does not count.
     EXPECT_FALSE(gf_lookupReg("N12345").has_value());
     EXPECT_FALSE(gf_lookupReg("").has_value());
@@ -87,6 +112,11 @@
         {"AB .. N123 .. XAB", "N123"}, // four characters beat three
         {"ABCDEF", "AB"},              // keys longer than 5 characters are never searched for
         {"N123 and PHBXA", "PHBXA"},
+        {"N123 or N456", "N123"}, // equally long: the leftmost wins,
+        {"N456 or N123", "N456"}, // whatever the order of the records
+        {"N12345", "N123"},       // part of a longer word is enough
+        {"livery phbxa", std::nullopt}, // case-sensitive
+        {"phbxa or AB", "AB"},
         {"G-EUPT", std::nullopt}, // six characters
         {"nothing here", std::nullopt},
         {"", std::nullopt},
@@ -121,5 +151,43 @@
     EXPECT_NEAR(gf_halfWingspan("B77W"), 35.8 / 2 / 1852, 1e-12);
 }
 
+// Each type stands in its own category and in every later one, so a change in the order of the
+// category sets gives at least one type another category.
+TEST_F(DbaseLookupTest, CategoryOrderOfTypesInSeveralSets) {
+    const std::string required = R"(
+  <aircrafts><aircraft types="LARG,HEAV,BIZJ,ROTO,PERF,LITE"/></aircrafts>
+  <high_performance><hpf types="LARG,HEAV,BIZJ,ROTO,PERF"/></high_performance>
+  <heavy><hvy types="LARG,HEAV"/></heavy>
+  <large><lar types="LARG"/></large>
+  <buzjet><bzj types="LARG,HEAV,BIZJ"/></buzjet>
+  <rotorcraft><rot types="LARG,HEAV,BIZJ,ROTO"/></rotorcraft>
+  <cargo_types><cargo_type types="CARG"/></cargo_types>
+  <ICAO_airlines><ICAO codes="AAA"/></ICAO_airlines>
+  <cargo_operators><ICAO codes="CCC"/></cargo_operators>
+  <simaddons20><simaddon20 arpts="EDDK"/></simaddons20>
+)";
+    ASSERT_TRUE(replaceDbase(dbaseXml("", required)));
+    EXPECT_EQ(gf_aircraftCategory("LARG"), AcCategory::Large);
+    EXPECT_EQ(gf_aircraftCategory("HEAV"), AcCategory::Heavy);
+    EXPECT_EQ(gf_aircraftCategory("BIZJ"), AcCategory::Buzjets);
+    EXPECT_EQ(gf_aircraftCategory("ROTO"), AcCategory::Rotorcraft);
+    EXPECT_EQ(gf_aircraftCategory("PERF"), AcCategory::HighPerf);
+    EXPECT_EQ(gf_aircraftCategory("LITE"), AcCategory::Light);
+}
+
+// Spans in two categories: each average takes in the types of its own category only.
+TEST_F(DbaseLookupTest, HalfWingspanAveragesPerCategory) {
+    const std::string optional = R"(
+  <wingspans>
+    <wingspan type="B738" meters="35.8"/><wingspan type="A320" meters="34"/>
+    <wingspan type="B744" meters="64.4"/><wingspan type="B77W" meters="64.8"/>
+  </wingspans>)";
+    ASSERT_TRUE(replaceDbase(dbaseXml(optional)));
+    EXPECT_NEAR(gf_halfWingspan("A321"), (35.8 + 34) / 4 / 1852, 1e-12);
+    EXPECT_NEAR(gf_halfWingspan("A388"), (64.4 + 64.8) / 4 / 1852, 1e-12);
+    // Still no span among the buzjets: the largest half span, now that of a heavy type.
+    EXPECT_NEAR(gf_halfWingspan("C56X"), 64.8 / 2 / 1852, 1e-12);
+}
+
 } // namespace
 } // namespace vrn::test
